The resource tests check that a failing SFX library move or native install answers the right error, but say little about what remains on disk. The failing native installs go to targets that do not exist yet, so an installer that damages a live resource while failing would still pass. Please have the tests pin down that a failed or refused move leaves its entries in place. They should also show that a failed file or archive install over a live target keeps the old content, leaves no candidate behind, and does not block a later good install.

The move from "empty" to "full" is checked only for "os error" in its answer. The comment above it says that "empty" holds "in" and "full" holds "x", but no check looks at either folder after the failure. A move that reported the error after shifting some content would satisfy the test as it stands. The same is true of the two malformed requests that close the test: both name A.wav as their source, yet only the text of the refusal is compared.

The native installs have a similar gap, and a more costly one. The install from "absent" goes to core/b, and the archive without y.dat goes to core/d. Afterwards the test checks the error and that the candidates .b and .d are gone. Neither target was live before its failure, so these cases cannot show whether a failure harms an existing resource. That matters most for a user who updates a working resource and gets an error. The native installers begin, fill the candidate, commit, and abort after a failure, so the live folder should stay untouched until a commit succeeds.

For the moves I only need checks on the disk right after the existing calls. After the failed rename, "empty" must still hold "in", "full" must still hold "x", and "full" must not have gained "in". After the malformed requests, A.wav must still read "a" and b.wav must not exist. The request with the extra key names b.wav as its destination, so a command that ignored that key and renamed anyway would be caught by both checks, whatever text it returned.

For the file installer I repeat the failure that the test already provokes, this time with core/a as the target, where an earlier install in the same test has put a.bin. With "absent" as the source, the answer should again be "No such file or directory (os error 2)", and a.bin should still read "two". Today the same failure is tried only against core/b, where there is no old content to lose. I also check that core/b itself does not appear, because an empty target folder would look like an installed resource.

The archive case needs more care with its input. pack.zip holds lib/x.dat with the content "xx", and core/c already has that same file. If I reused pack.zip for a failing update, "xx" would be read back whether the old folder survived or had been replaced. So I write a second archive, next.zip, with "yy" under the same name. Installing it into core/c while expecting y.dat should answer "Staged resource candidate is missing y.dat", and reading "xx" afterwards shows that the old file is still there.

A missing expected file is probably noticed only once the archive has been unpacked, so I also want a failure from the unpacking itself. source.bin is at hand and holds the plain text "two", which is no archive. For this install I check only that it fails, because the exact words probably come from the archive reader and are not what this test is about. The live file must still read "xx", and no .c candidate may remain beside it.

Checks for survival alone could pass with an installer that stops replacing core/c after a failure. I therefore finish with a good install of next.zip that expects lib/x.dat, and the file must then read "yy". This also shows that next.zip is sound, so its earlier refusal came from the missing y.dat and not from a bad archive.

The check that the table of installs is empty stays at the end, where it now covers the failures over live targets too. Its comment counts two failed installs and three good ones. The new cases bring that to five failed and four good, so the comment has to change with them. I considered a separate test for live targets, but it would have to install core/a and core/c again first, while this test already has both in place. The existing checks keep their texts and their order.

@@ -124,6 +124,10 @@
   // matched because POSIX lets a system report either of two error codes for a destination folder
   // that is not empty.
   EXPECT_NE(move(one(request("empty", "full"))).find("os error"), std::string::npos);
+  // A rename that fails moves nothing: each folder still holds the child it had before.
+  EXPECT_TRUE(fs::exists(library / "empty" / "in"));
+  EXPECT_TRUE(fs::exists(library / "full" / "x"));
+  EXPECT_FALSE(fs::exists(library / "full" / "in"));
   const std::string invalid = "error: Invalid SFX library move request";
   EXPECT_EQ(move(nlohmann::json::array()), invalid);
   EXPECT_EQ(move({{"other", 1}}), invalid);
@@ -133,6 +137,9 @@
   three["extra"] = 1;
   EXPECT_EQ(move(one(three)), invalid);
   EXPECT_EQ(move(one({{"sourceRelativePath", "A.wav"}, {"destinationRelativePath", 1}})), invalid);
+  // The last two requests name A.wav, which is on disk, so only the refusal keeps it in place.
+  EXPECT_EQ(World::read(library / "A.wav"), "a");
+  EXPECT_FALSE(fs::exists(library / "b.wav"));
 }
 
 TEST(ZerkaResourceFiles, SfxMovesKeepTheCandidateRule) {
@@ -296,6 +303,14 @@
   // When filling fails, the installer also removes the candidate, so no half-made folder stays
   // beside the target.
   EXPECT_FALSE(fs::exists(w.root / "core" / (".b" + kSuffix)));
+  // The target does not appear either: an empty folder there would look like an install.
+  EXPECT_FALSE(fs::exists(w.root / "core" / "b"));
+  // The same failure over a target that is already live leaves what the last good install put
+  // there, and again no candidate beside it.
+  auto failed_update = install_native_file_resource_impl("", "core/a", w.base / "absent", "a.bin");
+  EXPECT_EQ(failed_update.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(World::read(w.root / "core" / "a" / "a.bin"), "two");
+  EXPECT_FALSE(fs::exists(w.root / "core" / (".a" + kSuffix)));
 
   test::write_zip(w.base / "pack.zip", {{"lib/x.dat", "xx"}});
   ASSERT_TRUE(
@@ -306,7 +321,28 @@
   auto lacking = install_native_archive_resource_impl("", "core/d", w.base / "pack.zip", {"y.dat"});
   EXPECT_EQ(lacking.error(), "Staged resource candidate is missing y.dat");
   EXPECT_FALSE(fs::exists(w.root / "core" / (".d" + kSuffix)));
-  // After two failed installs and three good ones the table must be empty. An entry left behind
+  EXPECT_FALSE(fs::exists(w.root / "core" / "d"));
+
+  // core/c is live with "xx". The next archive holds other bytes under the same name, so reading
+  // "xx" after a failed install shows that the old file is still there.
+  const fs::path live = w.root / "core" / "c" / "lib" / "x.dat";
+  const fs::path live_candidate = w.root / "core" / (".c" + kSuffix);
+  test::write_zip(w.base / "next.zip", {{"lib/x.dat", "yy"}});
+  auto refused = install_native_archive_resource_impl("", "core/c", w.base / "next.zip", {"y.dat"});
+  EXPECT_EQ(refused.error(), "Staged resource candidate is missing y.dat");
+  EXPECT_EQ(World::read(live), "xx");
+  EXPECT_FALSE(fs::exists(live_candidate));
+  // source.bin holds plain text and is no archive. Only the failure matters here, not its wording.
+  EXPECT_FALSE(
+      install_native_archive_resource_impl("", "core/c", w.base / "source.bin", {"lib/x.dat"}));
+  EXPECT_EQ(World::read(live), "xx");
+  EXPECT_FALSE(fs::exists(live_candidate));
+  // The failures do not stand in the way of a good install to the same target.
+  ASSERT_TRUE(
+      install_native_archive_resource_impl("", "core/c", w.base / "next.zip", {"lib/x.dat"}));
+  EXPECT_EQ(World::read(live), "yy");
+  EXPECT_FALSE(fs::exists(live_candidate));
+  // After five failed installs and four good ones the table must be empty. An entry left behind
   // would make later begins on an overlapping target answer that an install is in progress.
   auto installs = model::resource_installs().lock("poisoned");
   EXPECT_TRUE((*installs)->empty());
